When an input device opens but the service then refuses to prepare or queue its buffer, or to start it, the user sees an error, yet the device still reports itself as open and receives nothing. A failed opening should leave the device closed whenever the service allows, and should always raise an error, even for a result code without a text of its own. Output has a similar gap: a System Exclusive message that the service refuses is freed while its buffer is still prepared. Its buffer should be released first, and closing an output should first give back finished buffers.

The weakness is in what happens after a service call fails. Opening an input takes four calls: midiInOpen, midiInPrepareHeader, midiInAddBuffer and midiInStart. The handle is stored right after the first one, and there is a good reason for that, because ReceiveLongData reads it to queue the buffer back. Each of the later three calls goes through CheckResult, which throws on a refusal, and nothing between the throw and the caller takes back the steps that already succeeded.

Take an opening in which midiInOpen yields handle 32 and midiInStart returns MMSYSERR_NOMEM, which is 7. Today the entry holds 32, the buffer is prepared and queued, and the exception leaves Open. Handle(index) goes on returning 32, although the device was never started. Detection code in the program tests inputs.Handle(i) != 0 to decide whether a device is open, so it would take this one for a working input. A second Open probably does nothing either, because the handle is already set.

With the new behaviour, the same sequence ends differently. The service is asked to reset the device, unprepare the header and close handle 32, and the entry goes back to 0. The caller still gets the exception with the text for code 7. A later Open can then start from the beginning, which is what a user expects after closing whatever program was occupying the resources.

The undo has to match how far the opening came. If midiInPrepareHeader fails, only the handle exists, so only midiInClose is right. If midiInAddBuffer fails, the header is prepared but not queued, so it is unprepared before the close. If midiInStart fails, the buffer is in the service's queue, and midiInReset must hand it back first. A small enumeration of the last accepted step expresses this, and the undo works backwards from it.

I considered calling Close from the failure path, since it belongs to the same class. It is meant for a device that opened completely, though, and it would probably begin by stopping a device that never started and give up at the first refusal. That could leave the handle in place in exactly the case I want to repair. A separate undo that carries on after a refused reset or unprepare gives the close its best chance.

The undo itself can fail. If midiInClose refuses, the service still has the device open, and writing 0 into the entry would lose the only handle with which it could be closed later. So the handle is cleared only when the close succeeds. Otherwise it stays, and a later Close or ShutdownMidi can try again. The caller receives the error of the step that failed first, not that of the cleanup, because the first one explains what went wrong.

The reset during the undo causes a notification, because the queued buffer comes back through MidiInCallback. A reset hands the buffer back empty, and ReceiveLongData is meant not to queue an empty buffer again, so the unprepare that follows should find it out of the queue. The handle is still stored at that moment and is cleared only after the close, so a delivery that reads it never finds 0 for a device that the service still has open.

There is also the question of codes without a text. CheckResult is declared to raise nothing when the service has no text for a code. In an opening, that means a refused step can pass for an accepted one, and the next call runs on a device in an unknown state. Inside Open I therefore test the code itself and throw an EMidiError built from ErrorText, which exists for turning result codes into text. Codes that the service can describe should read as they do today. I leave CheckResult alone, since its silence is part of its declared contract.

The output side has the same kind of gap in SendSysEx. The header is prepared, and then midiOutLongMsg goes through CheckResult. If the service answers MIDIERR_NOTREADY, which is 67, the exception destroys the unique_ptr that owns both the bytes and the header, and midiOutUnprepareHeader is never called. The service may then still have a prepared header on its books that points at freed memory.

The new order keeps the result of midiOutLongMsg aside and always attempts the unprepare. For the code 67 example, the header is unprepared, the buffer is freed, and then the send's own error is raised. For an accepted message nothing changes: the result of the send is 0, so only the result of the unprepare can raise. If the unprepare still reports MIDIERR_STILLPLAYING, the message goes into Held in both cases, so the memory outlives the call.

The polling loop moves into a helper with the same bounds: a sleep of one millisecond between tries and at most 2000 repeats. A refused message goes through the same wait. Normally a service that did not take the buffer lets go of it at the first try, so a refusal costs no noticeable time. If the service claims to be playing it anyway, waiting and then holding the buffer is still the safe answer.

Closing an output deserves one more step. Buffers from earlier sends may sit in Held after the service has finished with them, and at present the close goes ahead without giving them back. Once the handle is closed, a later attempt to unprepare them would use a handle that no longer means anything. Calling ReleaseHeld before midiOutClose returns them while the handle is still valid. Buffers that are still playing stay held, and a refusal to close is raised as before.

Public signatures and the header stay as they are, because the step enumeration and both helpers can live in the unnamed namespace. TMidiInput::Close is out of scope: a device that refuses to stop is a different situation from an opening that never completed. The opening comment of the file should mention the new guarantee, since it summarises how buffers and devices are handled.

Tests should use a service that refuses one chosen call. For each of prepare, add and start, Open must throw, Handle must be 0 afterwards, the recorded cleanup calls must match the step reached, and a second Open must succeed once the service accepts again. One case should refuse the cleanup's close and check that the handle survives, and another should refuse with a code without text. For output, a refused midiOutLongMsg must be followed by an unprepare and must raise the send's text, and a finished held buffer must be unprepared before midiOutClose.

@@ -5,9 +5,11 @@
  * to that device's splitter. TRingSink decides for each finished piece whether it goes into the
  * device's ring, and a raised wake tells the window thread, which later empties every ring through
  * Drain. On output, short messages go straight to the service, and System Exclusive messages go
- * through heap buffers that are kept while the service still holds them. MidiIn and MidiOut create
- * the sets at first use, and ShutdownMidi closes the inputs, stops the service and destroys both
- * sets.
+ * through heap buffers that are kept while the service still holds them. A call that the service
+ * refuses leaves nothing half done: a failed opening of an input is taken back step by step, and a
+ * refused System Exclusive message has its buffer unprepared before it is freed. MidiIn and MidiOut
+ * create the sets at first use, and ShutdownMidi closes the inputs, stops the service and destroys
+ * both sets.
  */
 #include "MidiDevices.h"
 
@@ -44,6 +46,40 @@
     // The caps name field need not end in a null: strnlen stops at MAXPNAMELEN, so a field filled
     // to the end still yields a bounded name.
     return std::string(field, strnlen(field, MAXPNAMELEN));
+}
+
+// The last step that the service accepted while an input device was being opened; each one
+// includes the steps before it.
+enum class TInputStep {
+    Opened, // there is a handle
+    Prepared, // the header is prepared too
+    Queued, // the buffer is in the service's queue too
+};
+
+// Takes back an opening that failed after the step reached, the last step first. A refused reset or
+// unprepare does not stop it, so the close is always tried. Returns the result of the close: only
+// when that is MMSYSERR_NOERROR is the handle gone.
+MMRESULT UndoOpening(IMidiService &service, HMIDIIN handle, MIDIHDR &header, TInputStep reached)
+{
+    // The reset hands the queued buffer back empty, and ReceiveLongData does not queue it again.
+    if (reached == TInputStep::Queued)
+        service.midiInReset(handle);
+    if (reached != TInputStep::Opened)
+        service.midiInUnprepareHeader(handle, &header, MIDIHDR_SIZE);
+    return service.midiInClose(handle);
+}
+
+// Unprepares the header of a long output message. Polls once a millisecond, up to 2000 times
+// (about two seconds), for the service to let go of the buffer; MIDIERR_STILLPLAYING means that it
+// has not, and that the buffer must stay alive.
+MMRESULT UnprepareWhenDone(IMidiService &service, HMIDIOUT handle, MIDIHDR &header)
+{
+    MMRESULT result = service.midiOutUnprepareHeader(handle, &header, MIDIHDR_SIZE);
+    for (int tries = 0; result == MIDIERR_STILLPLAYING && tries < 2000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = service.midiOutUnprepareHeader(handle, &header, MIDIHDR_SIZE);
+    }
+    return result;
 }
 
 void WakeReader() noexcept
@@ -192,8 +228,13 @@
     data.Splitter.Reset();
     data.Ring->Discard();
     HMIDIIN handle = 0;
-    CheckResult(Service->midiInOpen(&handle, static_cast<std::uint32_t>(index), &MidiInCallback,
-                                    static_cast<std::uintptr_t>(index), CALLBACK_FUNCTION));
+    MMRESULT result
+        = Service->midiInOpen(&handle, static_cast<std::uint32_t>(index), &MidiInCallback,
+                              static_cast<std::uintptr_t>(index), CALLBACK_FUNCTION);
+    // ErrorText has a text for every code, so no refused step can pass for an accepted one, as it
+    // could with CheckResult.
+    if (result != MMSYSERR_NOERROR)
+        throw EMidiError(ErrorText(result));
     // Stored before the buffer is queued, because ReceiveLongData reads this handle to queue the
     // buffer back.
     Entry(index).Handle.store(handle);
@@ -201,10 +242,25 @@
     // Clears flags left from an earlier opening, such as queued or done, which the service could
     // otherwise read as a buffer still in use.
     header.dwFlags = 0;
-    CheckResult(Service->midiInPrepareHeader(handle, &header, MIDIHDR_SIZE));
-    CheckResult(Service->midiInAddBuffer(handle, &header, MIDIHDR_SIZE));
     // Prepare, add, then start, so a buffer is already queued when long data can first arrive.
-    CheckResult(Service->midiInStart(handle));
+    TInputStep reached = TInputStep::Opened;
+    result = Service->midiInPrepareHeader(handle, &header, MIDIHDR_SIZE);
+    if (result == MMSYSERR_NOERROR) {
+        reached = TInputStep::Prepared;
+        result = Service->midiInAddBuffer(handle, &header, MIDIHDR_SIZE);
+    }
+    if (result == MMSYSERR_NOERROR) {
+        reached = TInputStep::Queued;
+        result = Service->midiInStart(handle);
+    }
+    if (result == MMSYSERR_NOERROR)
+        return;
+    // The user is told of the step that failed, whatever the undoing meets.
+    const std::string text = ErrorText(result);
+    // A handle that the service would not close is kept, so that Close can try again.
+    if (UndoOpening(*Service, handle, header, reached) == MMSYSERR_NOERROR)
+        Entry(index).Handle.store(0);
+    throw EMidiError(text);
 }
 
 void TMidiInput::Close(int index)
@@ -440,6 +496,8 @@
     const std::uintptr_t handle = Handle(index);
     if (handle == 0)
         return;
+    // Buffers that the service has finished with are unprepared while their handle is still valid.
+    ReleaseHeld();
     CheckResult(MidiService().midiOutClose(handle));
     Entry(index).Handle.store(0);
 }
@@ -487,17 +545,15 @@
     message->Handle = Handle(index);
     MIDIHDR *header = &message->Header;
     CheckResult(service.midiOutPrepareHeader(message->Handle, header, MIDIHDR_SIZE));
-    CheckResult(service.midiOutLongMsg(message->Handle, header, MIDIHDR_SIZE));
-    MMRESULT result = service.midiOutUnprepareHeader(message->Handle, header, MIDIHDR_SIZE);
-    // Polls once a millisecond, up to 2000 times (about two seconds), for the service to let go of
-    // the buffer.
-    for (int tries = 0; result == MIDIERR_STILLPLAYING && tries < 2000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        result = service.midiOutUnprepareHeader(message->Handle, header, MIDIHDR_SIZE);
-    }
-    if (result == MIDIERR_STILLPLAYING)
+    // The header is unprepared even when the service refuses the message: the buffer must not be
+    // freed while the service still counts it as prepared.
+    const MMRESULT sent = service.midiOutLongMsg(message->Handle, header, MIDIHDR_SIZE);
+    const MMRESULT released = UnprepareWhenDone(service, message->Handle, *header);
+    if (released == MIDIERR_STILLPLAYING)
         Held.push_back(std::move(message));
-    CheckResult(result);
+    // The refusal of the message itself is reported ahead of any trouble with its buffer.
+    CheckResult(sent);
+    CheckResult(released);
 }
 
 void TMidiOutput::ReleaseHeld()
